The tests here check the "LonWorks Path" setting through CRegistry, but no test calls LonWorksPathSetting or LonWorksPathSettingOrRaise, so a fault in either would pass unnoticed. Please cover both. They should give the folder on first use, follow a changed machine setting, ignore a value of the same name under HKEY_CURRENT_USER and the key's default value, and give the empty text when the setting is empty. With an unusable registry file, the first should stay quiet, while the second should raise an error naming that file. Neither may overwrite the file.

The header declares two free functions that read "LonWorks Path" under HKEY_LOCAL_MACHINE\SOFTWARE\LonWorks. LonWorksPathSetting gives the folder, or the empty text when the registry names none. LonWorksPathSettingOrRaise gives the same answer, except that a registry it cannot read raises an error instead of looking like "names none". The tests reach that setting only through MachineSetting, so the behaviour that separates these two functions has no check at all.

That separation is the part most easily lost. If somebody wrapped the registry call inside LonWorksPathSettingOrRaise in a handler that returns the empty text, a caller would take a damaged registry file for a setting that names no folder. The present tests would still pass, because the unusable-hive test calls only members of CRegistry. The opposite mistake, an exception escaping from LonWorksPathSetting, would go unnoticed in the same way.

The file is the right home for these checks. It already works against a registry under a temporary root, and it already has a test that replaces registry.sqlite with plain text. I therefore want more cases on the same fixture rather than a second fixture that rebuilds the same setup.

The unusable-hive test builds its file inline: it joins root_.path() with "registry.sqlite", writes a garbage string, and at the end reads the file back to prove that nothing replaced it. The new test needs the same two steps. I could copy them, but then two tests would each hold their own idea of what an unusable file is. I prefer to move them into the fixture as spoilHive and contents, with the text in the constant kNotAHive. The existing test keeps its checks: the file name, the bytes written and the final comparison are the same as before.

For the cases where both functions must agree, I want one helper that takes the expected text. expectLonWorksPath compares LonWorksPathSetting with it, then calls LonWorksPathSettingOrRaise under ASSERT_NO_THROW and compares that result too. An unexpected exception is then reported as a failure of that call, and a case cannot check one function and forget the other.

The first case is first use. The test calls expectLonWorksPath before any member of CRegistry, so LonWorksPathSetting is the first call in the test to touch the registry. The expected value is platform::runtime::lonWorksFolder().string(), which is what the neighbouring test already expects from MachineSetting. I also compare with MachineSetting afterwards and check that Err still holds 0, since a successful read has no reason to leave an error pending.

The second case is a changed setting. Suppose the temporary root is /tmp/r. Writing /tmp/r/Other Folder through MachineSetting must make both functions return exactly /tmp/r/Other Folder, and writing a second folder must make them return that second one. Two values in a row matter, because an implementation that remembered its first answer would pass with only one. The second name has a non-ASCII letter, since the registry keeps its texts byte for byte. A last write uses a lowercase key path and an uppercase value name, which the registry treats as the same value.

The third case is about where the setting lives. A "LonWorks Path" under HKEY_CURRENT_USER must not count, and neither must the default value of SOFTWARE\LonWorks under HKEY_LOCAL_MACHINE. I store /elsewhere in both places and still expect the platform's own folder. A reader that used the wrong root or an empty value name would return /elsewhere here and fail.

The fourth case is a setting that holds the empty text. Both functions must return "", and LonWorksPathSettingOrRaise must do so without throwing, because the registry is perfectly readable and simply names no folder. Writing a folder afterwards must make it appear again. I use an empty text rather than removing the value, because the value is filled in on first use, and whether a removed one is filled in again would still have to be checked. The empty text does not depend on that.

The fifth case is the unusable file. With the registry file holding "not a hive at all, but some text that is long enough" and a newline, LonWorksPathSetting must return "" while LonWorksPathSettingOrRaise must throw a PlatformError. Today nothing in these tests looks at either result. With the new test, a raising function that returned "" would reach ADD_FAILURE, and an exception of another type would fail the test as an uncaught exception.

I check the error's content and not just its type. The description must contain the path of the file, because that is what lets a user find the damaged registry. For the number, the registry header offers kErrHiveCorrupt, which is 1009, and kErrHiveFailed, which is 1016. Plain text in place of the hive is probably reported as 1009, but the header does not say which damage gets which number, so I accept either one. Pinning a single value would test the registry layer's classification, which is not the subject here.

After the exception, the test calls LonWorksPathSetting once more and expects "" again, so a raised error does not change how the quiet function behaves. It then compares contents(file) with kNotAHive. The registry promises never to overwrite a file it cannot use, and this shows that neither function has replaced it. A LogCapture lives through the test so that any log lines go to it, but I make no claim about their text, because the declarations of these two functions promise nothing about logging.

I spoil the file before the registry is used for the first time in that test, as the existing test does. Damaging a file that is already in use would bring in questions about what the registry layer keeps open, and the answer would say little about the path functions. Each test has its own root, so the spoiled file cannot reach another one.

The opening comment also needs a change. It says that reads of anything unusable give the empty text or false, which stops being true of everything covered here once a function that throws is included. I extend it to name both functions and to state the exception. No production code has to change, because these checks only state what the declarations already promise.

@@ -5,7 +5,9 @@
  * It also covers ScopedKey and the private long, binary and default-value helpers reached through
  * CRegistryPrivateAccess. The walk keeps one open key handle in the object, closed by the next
  * FindFirstMachineKey or by the destructor. Writes that fail set Err's number instead of throwing,
- * and reads of anything unusable give the empty text or false.
+ * and reads of anything unusable give the empty text or false. The two free functions that read the
+ * LonWorks path are covered as well: LonWorksPathSetting keeps to that rule, while
+ * LonWorksPathSettingOrRaise throws a PlatformError when the registry cannot be used.
  */
 #include "platform/registry/registry.h"
 #include "platform/runtime/err.h"
@@ -56,9 +58,13 @@
 
 using namespace platform::registry;
 using platform::runtime::Err;
+using platform::runtime::PlatformError;
 
 // The Err number left by a write that could not be made, as the unusable-hive test checks.
 constexpr std::int32_t kWriteFailed = static_cast<std::int32_t>(0x80040201u);
+
+// What spoilHive puts in place of the registry file.
+constexpr char kNotAHive[] = "not a hive at all, but some text that is long enough\n";
 
 class CRegistryTest : public ::testing::Test {
   protected:
@@ -84,6 +90,27 @@
                                 static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Overwrites the registry file under the root with plain text, which makes every later use of
+    // the registry fail. Gives the file's path.
+    std::filesystem::path spoilHive() const {
+        const auto file = root_.path() / "registry.sqlite";
+        std::ofstream(file, std::ios::binary) << kNotAHive;
+        return file;
+    }
+
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // While the registry can be used, both functions give the same text and neither throws.
+    static void expectLonWorksPath(const std::string& expected) {
+        EXPECT_EQ(LonWorksPathSetting(), expected);
+        std::string path;
+        ASSERT_NO_THROW(path = LonWorksPathSettingOrRaise());
+        EXPECT_EQ(path, expected);
     }
 
     // root_ is declared first, so it is destroyed after reg_ and the registry is still there while
@@ -155,6 +182,45 @@
               platform::runtime::lonWorksFolder().string());
 }
 
+TEST_F(CRegistryTest, TheLonWorksPathFunctionsGiveTheFolderOnFirstUse) {
+    // LonWorksPathSetting is the first call here to use the registry, before any CRegistry member.
+    expectLonWorksPath(platform::runtime::lonWorksFolder().string());
+    EXPECT_EQ(reg_.MachineSetting("SOFTWARE\\LonWorks", "LonWorks Path"), LonWorksPathSetting());
+    EXPECT_EQ(Err().Number(), 0);
+}
+
+TEST_F(CRegistryTest, TheLonWorksPathFunctionsFollowTheMachineSetting) {
+    // Two folders in a row, so an answer remembered from the first would show; the second has a
+    // non-ASCII letter.
+    const std::string first = (root_.path() / "Other Folder").string();
+    const std::string second = (root_.path() / "Caf\xC3\xA9 Folder").string();
+    for (const auto& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        reg_.MachineSetting("SOFTWARE\\LonWorks", "LonWorks Path", folder);
+        expectLonWorksPath(folder);
+    }
+    // Another spelling of the same key and value name sets the same path.
+    reg_.MachineSetting("software\\lonworks", "LONWORKS PATH", first);
+    expectLonWorksPath(first);
+}
+
+TEST_F(CRegistryTest, TheLonWorksPathFunctionsReadOnlyTheNamedMachineValue) {
+    // Neither the same value under HKEY_CURRENT_USER nor the machine key's default value counts.
+    setRaw(HKEY_CURRENT_USER, "SOFTWARE\\LonWorks", "LonWorks Path", REG_SZ, "/elsewhere");
+    reg_.MachineSetting("SOFTWARE\\LonWorks", "", "/elsewhere");
+    expectLonWorksPath(platform::runtime::lonWorksFolder().string());
+}
+
+TEST_F(CRegistryTest, AnEmptyLonWorksPathIsNoError) {
+    // The registry can be read and names no folder, so LonWorksPathSettingOrRaise does not throw.
+    reg_.MachineSetting("SOFTWARE\\LonWorks", "LonWorks Path", "");
+    expectLonWorksPath("");
+    // A folder set afterwards is given again.
+    const std::string folder = (root_.path() / "Other Folder").string();
+    reg_.MachineSetting("SOFTWARE\\LonWorks", "LonWorks Path", folder);
+    expectLonWorksPath(folder);
+}
+
 TEST_F(CRegistryTest, AppSettingLivesBelowThePlugInsAppletKey) {
     reg_.AppSetting("Window", "Left", "120");
     EXPECT_EQ(reg_.AppSetting("window", "left"), "120");
@@ -170,11 +236,7 @@
 }
 
 TEST_F(CRegistryTest, AHiveThatCannotBeUsedFailsQuietlyAndIsLogged) {
-    // Overwriting the registry file under the root with plain text makes every later use of the
-    // registry fail.
-    const auto file = root_.path() / "registry.sqlite";
-    const std::string garbage = "not a hive at all, but some text that is long enough\n";
-    std::ofstream(file, std::ios::binary) << garbage;
+    const auto file = spoilHive();
     test_support::LogCapture log;
 
     EXPECT_NO_THROW(reg_.MachineSetting("SOFTWARE\\X", "Y", "z"));
@@ -190,9 +252,28 @@
     // The first logged line must name the unusable file.
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.front().find(file.string()), std::string::npos) << log.lines.front();
-    std::ifstream in(file, std::ios::binary);
     // The file must still hold exactly the text written, so none of the failed calls replaced it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), garbage);
+    EXPECT_EQ(contents(file), kNotAHive);
+}
+
+TEST_F(CRegistryTest, OnlyLonWorksPathSettingOrRaiseThrowsForAnUnusableHive) {
+    const auto file = spoilHive();
+    // Takes any lines logged on the way; this test expects nothing of them.
+    test_support::LogCapture log;
+
+    EXPECT_EQ(LonWorksPathSetting(), "");
+    try {
+        const std::string path = LonWorksPathSettingOrRaise();
+        ADD_FAILURE() << "gave \"" << path << "\" instead of throwing";
+    } catch (const PlatformError& error) {
+        EXPECT_TRUE(error.number == kErrHiveCorrupt || error.number == kErrHiveFailed) << error.number;
+        // The error must name the unusable file.
+        EXPECT_NE(error.description.find(file.string()), std::string::npos) << error.description;
+    }
+    // The quiet function stays quiet after the other one has thrown.
+    EXPECT_EQ(LonWorksPathSetting(), "");
+    // Neither function replaced the file.
+    EXPECT_EQ(contents(file), kNotAHive);
 }
 
 TEST_F(CRegistryTest, DeleteMachineKey) {
